The gallery table relies on rules that nothing enforces. If two galleries are given the same window, menu item, shortcut, print button or folder, or their positions do not run in menu order, the mistake goes unnoticed: a look-up finds the wrong gallery, or one gallery's exported pictures land on another's file names. Folder names that end in a digit can cause the same collision.

The table should be checked before anything uses it, and a table that breaks these rules should be refused with an internal error saying which gallery is at fault. The present galleries must behave exactly as they do today.

The gallery table is a function-local static `QList<GalleryEntry>` in `entries()`, filled with `row` calls and returned as it stands. No code looks at the rows as a whole. The rules they must follow exist only in comments: `byPosition` says that the first match wins, and `ExportPath` says that exported names stay apart only because each folder differs. Both remarks describe a property of the data, and the program goes wrong without any sign when the data loses that property.

The mistake is easy to make. `row` takes its texts as plain `const char*` parameters, so the compiler accepts any string in any of those places. The comment above the table also warns that the print buttons are not numbered in gallery order, so someone who copies a row and adjusts it cannot simply continue a sequence. A forgotten change in a copied row compiles cleanly and leaves two galleries with the same value in one field.

What follows depends on the field. With a repeated position, `byPosition` returns the earlier row and the later gallery cannot be reached that way. The logo screens find their subject through that function, so they would take the wrong gallery. A repeated folder is worse, because `ExportPath` puts every exported gallery into the one `Converted` directory. The export builds its copies from `PicturePath` and `ExportPath`, which both take their names from the folder, so the same source would then be paired twice with the same target, and the later gallery would get no exported pictures of its own.

Distinct folders alone do not guarantee distinct export names. The numbering rule returns the prefix itself for picture 1 and otherwise appends the number. Suppose that one exported gallery has the folder F and another has F1. Today picture 12 of the first gives `Converted\F12.jpg`, and picture 2 of the second gives `Converted\F12.jpg` as well. The present comment in `ExportPath` is therefore slightly too optimistic, and a check that only compares folders would miss this case.

If no folder ends in a digit, the problem disappears completely. Stripping the trailing digits from any generated name then gives back exactly one prefix, so two names can only be equal when both the prefix and the number are equal. I therefore want two folder rules: a folder is neither empty nor ends in a digit, and no two folders are the same. The second comparison has to ignore case, because these are Windows paths and Windows normally treats names that differ only in case as the same file.

I put the check where the list is built. A function `checked` takes the rows, verifies them and returns them, and the static is initialised from its result. Every look-up goes through `entries()`, so none of them can see a table that has not passed. The alternative is to test for ambiguity inside each look-up, but that repeats the work on every call, and it still leaves the folder collision undetected because `ExportPath` receives a single entry and knows nothing of the others. Compile-time checks do not fit either, since the entries hold `QString` and `QKeySequence` values that are made at run time.

For each row, `checked` first requires that the position equals the index plus one. This makes positions distinct and also guarantees menu order, which the header promises for the list and for the exported galleries. It then applies the rule about the folder's ending, and finally compares the row with every earlier row. For six rows that is fifteen comparisons, once per run, so there is no reason to build sets or hashes. The pairwise form also means that the error can name both galleries.

The comparisons follow the way in which each field is used. Window names and menu items are compared exactly, because the look-ups do so too, and two windows that differ only in case are still told apart. Shortcuts are compared as `QKeySequence` values, so two spellings of the same key combination count as equal. An empty shortcut is exempt, because two menu entries without a shortcut do not compete for a key. Print buttons have to differ as plain strings.

A failure is a defect in the program's own data and not a bad argument, so `InternalError` describes it better than the `InvalidCall` that `ExportPath` throws. The `AppError` constructor takes the thing concerned and an optional detail. I pass the offending value as the first and a sentence as the second. If galleries 2 and 4 both had the window name W, today `byWindow` would return gallery 2 and nothing else would happen. With the check, the first use of the table throws with W as the thing concerned and the detail "Gallery 4 shares its window with gallery 2".

Throwing during the initialisation of a function-local static is well defined. The variable stays uninitialised, and the next call tries again and throws again, so a bad table never becomes usable on a second attempt. The comment about the static being built on the first call needs to say this. With a valid table the list is still built once, and the pointers into it stay valid as before, because `checked` finishes before the static exists and no look-up can have handed out a pointer by then.

The six present rows satisfy every rule, so callers get the same entries in the same order and `byPosition(7)` still returns `nullptr`. I leave the scan in `byPosition` alone, although the checked order would allow direct indexing, because indexing would need its own bounds test and would gain nothing over six rows. Only its comment changes, since "the first match wins" would suggest that several rows might match.

The existing tests call `entries()` and the look-ups, so they already show that the real table is accepted. A useful addition would collect the export paths of all exported galleries for pictures 1 to 16 and require that they are all different, compared without regard to case. The rejecting branches cannot be reached from a test, because the table is fixed and the check has internal linkage. I accept that, since exposing it would widen the public interface for the sake of tests alone, and the conditions are short enough to verify by reading.

@@ -3,7 +3,9 @@
  * position, window name or menu item with pointers into that list, which stay valid for the whole
  * run. PicturePath and ExportPath turn an entry and a picture number into relative Windows paths
  * through one numbering rule that leaves picture 1 unnumbered. A number outside 1..16, or an
- * export path for a gallery not marked exported, throws InvalidCall.
+ * export path for a gallery not marked exported, throws InvalidCall. The rows are checked before
+ * the list is handed out: a table out of menu order, or one in which two galleries could be taken
+ * for each other, throws InternalError on every use.
  */
 #include "GallerySet.h"
 
@@ -21,6 +23,55 @@
         throw platform::AppError(platform::ErrorCode::InvalidCall, prefix);
     // With prefix F, k = 1 gives F and k = 12 gives F12.
     return k == 1 ? prefix : prefix + QString::number(k);
+}
+
+// Throws the error for a row that breaks a rule of the table. The error carries the offending
+// text, and its detail says which gallery is at fault and why.
+[[noreturn]] void rejectRow(const GalleryEntry& entry, const QString& value, const QString& fault)
+{
+    throw platform::AppError(platform::ErrorCode::InternalError, value,
+                             QStringLiteral("Gallery %1 %2").arg(QString::number(entry.position), fault));
+}
+
+// Rejects entry if it agrees with an earlier row in a field that must belong to one gallery alone.
+// Each field is compared the way it is used: names exactly, shortcuts as parsed keys.
+void rejectClash(const GalleryEntry& earlier, const GalleryEntry& entry)
+{
+    const auto clash = [&](const QString& value, const QString& field) {
+        rejectRow(entry, value,
+                  QStringLiteral("shares its %1 with gallery %2")
+                      .arg(field, QString::number(earlier.position)));
+    };
+    if (entry.window == earlier.window)
+        clash(entry.window, QStringLiteral("window"));
+    if (entry.menuItem == earlier.menuItem)
+        clash(entry.menuItem, QStringLiteral("menu item"));
+    if (!entry.menuShortcut.isEmpty() && entry.menuShortcut == earlier.menuShortcut)
+        clash(entry.menuShortcut.toString(), QStringLiteral("shortcut"));
+    if (entry.printButton == earlier.printButton)
+        clash(entry.printButton, QStringLiteral("print button"));
+    // Windows ignores case in file names, so folders that differ only in case are the same one.
+    if (entry.folder.compare(earlier.folder, Qt::CaseInsensitive) == 0)
+        clash(entry.folder, QStringLiteral("folder"));
+}
+
+// Returns the rows unchanged if they keep the rules that the look-ups and the file names rely on,
+// and throws InternalError at the first row that does not.
+QList<GalleryEntry> checked(QList<GalleryEntry> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GalleryEntry& entry = rows.at(i);
+        // Positions count up from 1 without gaps, which also keeps them distinct.
+        if (entry.position != i + 1)
+            rejectRow(entry, entry.folder, QStringLiteral("stands out of menu order"));
+        // A final digit would run into the picture number: picture 12 of folder F and picture 2
+        // of folder F1 would both be called F12.
+        if (entry.folder.isEmpty() || entry.folder.back().isDigit())
+            rejectRow(entry, entry.folder, QStringLiteral("has a folder that is empty or ends in a digit"));
+        for (qsizetype j = 0; j < i; ++j)
+            rejectClash(rows.at(j), entry);
+    }
+    return rows;
 }
 
 // Takes Latin-1 literals; the shortcut text, such as Ctrl+A, is parsed by QKeySequence.
@@ -47,7 +98,7 @@
 {
     // Gallery 5's window writes "Loriel" where everything else writes
     // "Lioriel", and the print buttons are not numbered in gallery order.
-    static const QList<GalleryEntry> table{
+    static const QList<GalleryEntry> table = checked({
         row(1, "frmAnzel", "Picture", "Anz&el's Gallery", "Ctrl+A", "Anzel Corrow's Gallery", "Anzel",
             "Print", "Anzel Corrow", true, {1695, 1575}),
         row(2, "frmTavi", "Picture2", "&Tavi's Gallery", "Ctrl+G", "Tavi Brenmoor's Gallery", "Tavi",
@@ -60,16 +111,17 @@
             "Lioriel", "Print6", "Lioriel Dunmere", true, {1815, 1575}),
         row(6, "frmGroup", "Picture6", "G&roup Gallery", "Ctrl+R", "Group Gallery", "Group", "Print3", "",
             false, {1695, 1815}),
-    };
+    });
     // A function-local static is built once, on the first call, so every pointer the look-ups
-    // return points into this one list.
+    // return points into this one list. If checked() throws, the static stays unbuilt and the next
+    // call throws again, so nobody ever sees a table that breaks the rules.
     return table;
 }
 
 const GalleryEntry* GallerySet::byPosition(int position)
 {
-    // A linear scan of six rows; the first match wins, and nullptr means no gallery has that
-    // position.
+    // A linear scan of six rows; checked() keeps the positions distinct, so at most one row
+    // matches, and nullptr means no gallery has that position.
     for (const GalleryEntry& entry : entries())
         if (entry.position == position)
             return &entry;
@@ -116,8 +168,9 @@
     // Checked before the number, so the group gallery throws here whatever k is.
     if (!entry.exported)
         throw platform::AppError(platform::ErrorCode::InvalidCall, entry.folder);
-    // Every exported gallery writes into the one Converted directory; the names stay apart only
-    // because each folder, and so each prefix, differs.
+    // Every exported gallery writes into the one Converted directory; the names stay apart
+    // because checked() makes sure that the folders, and so the prefixes, differ in more than case
+    // and that none ends in a digit.
     return QStringLiteral("Converted\\%1.jpg").arg(numbered(entry.filePrefix(), k));
 }
 
